In the help and usage texts, every text flag is shown as "--name string", whatever the flag expects, so a reader cannot tell from that column whether to give a file, a directory or a tag. The author of a flag should be able to mark one word of its usage text with back quotes. That word then replaces "string" after the flag, and the usage prints it without the quotes. Without such a word, "string" stays and the usage prints as written. Boolean flags take no value, so their lines do not change.

The left column of a flag line comes from flagLeftPart. It writes the shorthand and the long name, and for a flag of type FlagType::kText it then appends the fixed text " string". The usage column comes from flagUsage, which starts from flag.usage and adds a note about the default. Nothing connects the two columns, so the word after the flag is always the type and never says what the value means.

The cause is that " string" is a literal. A flag that wants a file and a flag that wants a tag look the same in the column that readers scan first, and they have to find the difference in the usage sentence. That sentence usually contains the right word already, for instance "file" in "write to file". What is missing is a way for the author to point at that word.

The most direct way to carry such a name would be a field of its own on Flag. However, Flag and AddTextFlag belong to the command interface, which the rest of the program uses to declare its flags, and neither has room for a value name today. Widening them for a matter of presentation is more than this need justifies. The usage text already travels with each flag, so a marker inside it is enough and leaves the declarations alone.

Back quotes suit this purpose because they seldom occur in a usage sentence, and a reader of the source sees at once which word is meant. Other markers are worse: double quotes and angle brackets are plausible ordinary text in a usage, and the default note already prints its value in double quotes through %q. Guessing the name without a marker, say from the last word of the sentence, would change the text of flags whose authors asked for nothing.

I put the rule into one function, splitUsage, which returns the value name and the usage to print. It finds the first back quote and then the next one after it. If there is no second one, the name is "string" and the usage is returned untouched. If the text between them is usable as a name, that text becomes the name, and the usage is put together again without the two marks. Any later back quotes stay where they are.

Not every quoted piece is a name. An author may quote a whole command line, and "--tag git tag" would read as nonsense. So I accept the quoted text only if it is not empty and contains none of the characters in kWhiteSpace. This also keeps a line break from getting into the left column, where it would spoil the padding. When the text is refused, the back quotes stay visible, because removing them would alter a sentence that was meant literally.

Boolean flags need a decision of their own. Today flagLeftPart adds nothing after their name, which is right, since they are given without a value. If a quoted word appeared there, the help would suggest an argument that the flag does not need. Therefore splitUsage returns an empty name for any flag that is not of type FlagType::kText and leaves its usage alone, including back quotes. After that, flagLeftPart only has to test whether the name is empty.

Take a text flag "out" with shorthand 'o', an empty default and the usage "write to `file`". Today its left part is "  -o, --out string", which has 18 characters, and the usage prints with its back quotes after three spaces. With the change the left part is "  -o, --out file", which has 16 characters. If that is the widest row, each usage starts after 19 characters, and this one reads "write to file". With the usage "write to file" and no quotes, the line is the same as today.

For a second example, take a text flag "tag" without a shorthand, with the default "v1" and the usage "see `git tag` first". The quoted text contains a space, so the line keeps "      --tag string" and the usage `see `git tag` first (default "v1")`, just as it is now. The default note is appended only after the split, so a back quote inside a default value can never be taken for a marker. That order matters, and it is why flagUsage now receives the already split usage as a parameter.

In flagBlock, flagLeftPart currently runs twice for each flag, once to measure and once to print. If I kept that, the usage would be split for both passes, and the name and the usage would be fetched separately. Instead I build the rows first, as pairs of left part and usage, and take the width from them while they are collected. The second loop then only pads and joins. The width still comes from the finished left parts, so a long value name widens the column for all rows, and it counts bytes as before.

The one visible risk lies with flags that already have a back-quoted single word in their usage. Their lines change, which is exactly the behaviour wanted here, but it is a change of text all the same. There are probably no such flags, since the quotes would be printed raw today, but the places that declare flags still have to be checked. The help output and the usage shown after a flag failure both list flags, so they should agree on the new form.

A test should pin down a text flag with a quoted word next to a boolean flag, so that the name, the removed quotes and the common column are checked together. Further cases should cover a single unpaired back quote, an empty pair, a quoted text with a space, and a boolean flag with a quoted word, all of which must print as written. One case with a second quoted word would show that only the first pair counts, and one with a default would fix the place of the note.

@@ -11,8 +11,11 @@
 // Builds the help from the inside out: flag and command rows are measured first, then padded to a
 // common width, and UsageText joins the blocks. Sections with nothing to list are left out. Each
 // section brings its own leading line breaks and ends without one, so UsageText adds the single
-// final newline. Widths count bytes.
+// final newline. Widths count bytes. The usage of a text flag may name the flag's value between
+// back quotes; the flag row then shows that name in place of the general one.
 constexpr std::size_t kMinNameWidth = 11;
+constexpr char kValueMark = '`';
+constexpr std::string_view kGeneralValueName = "string";
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 std::string trimRight(std::string text) {
@@ -29,6 +32,29 @@
   return text;
 }
 
+// What a flag's usage text says once the marks around the value's name are taken out.
+struct FlagText {
+  std::string valueName;  // empty for a flag that takes no value
+  std::string usage;
+};
+
+// The usage "write to `file`" gives the value name "file" and the usage "write to file". Only the
+// first pair of back quotes counts.
+FlagText splitUsage(const Flag& flag) {
+  // A boolean is given without a value, so back quotes in its usage are ordinary text.
+  if (flag.type != FlagType::kText) return {"", flag.usage};
+  const FlagText unnamed{std::string(kGeneralValueName), flag.usage};
+  const std::size_t open = flag.usage.find(kValueMark);
+  if (open == std::string::npos) return unnamed;
+  const std::size_t close = flag.usage.find(kValueMark, open + 1);
+  if (close == std::string::npos) return unnamed;
+  const std::string name = flag.usage.substr(open + 1, close - open - 1);
+  // A name is a single word. Anything else between the marks, such as a whole command line, is
+  // part of the sentence and stays as written.
+  if (name.empty() || name.find_first_of(kWhiteSpace) != std::string::npos) return unnamed;
+  return {name, flag.usage.substr(0, open) + name + flag.usage.substr(close + 1)};
+}
+
 std::string useLine(const Command& command) {
   std::string line = command.Parent() ? command.Parent()->CommandPath() + " " + command.Use() : command.Use();
   // A use text that places "[flags]" itself, such as "run [flags] file", does not get a second
@@ -37,16 +63,16 @@
   return line;
 }
 
-std::string flagLeftPart(const Flag& flag) {
+std::string flagLeftPart(const Flag& flag, const std::string& valueName) {
   // Six spaces stand in for "  -x, ", so the long names line up with or without a shorthand.
   std::string left = flag.shorthand ? std::string("  -") + flag.shorthand + ", --" + flag.name
                                     : "      --" + flag.name;
-  if (flag.type == FlagType::kText) left += " string";
+  if (!valueName.empty()) left += " " + valueName;
   return left;
 }
 
-std::string flagUsage(const Flag& flag) {
-  std::string usage = flag.usage;
+// Takes the usage after splitUsage, so back quotes in a default value are never read as marks.
+std::string flagUsage(const Flag& flag, std::string usage) {
   // Only defaults that tell the reader something are shown: an empty text or a false boolean adds
   // no note.
   if (flag.type == FlagType::kText && !flag.defaultValue.empty()) {
@@ -57,13 +83,24 @@
   return usage;
 }
 
+// One line of the flag list before padding.
+struct FlagRow {
+  std::string left;
+  std::string usage;
+};
+
 std::string flagBlock(const std::vector<const Flag*>& flags) {
+  std::vector<FlagRow> rows;
   std::size_t width = 0;
-  for (const Flag* flag : flags) width = std::max(width, flagLeftPart(*flag).size());
+  for (const Flag* flag : flags) {
+    const FlagText text = splitUsage(*flag);
+    rows.push_back({flagLeftPart(*flag, text.valueName), flagUsage(*flag, text.usage)});
+    width = std::max(width, rows.back().left.size());
+  }
   std::string block;
   // The widest left part is followed by three spaces: "  -o, --out string" has 18 characters, so
   // every usage starts after 21.
-  for (const Flag* flag : flags) block += padRight(flagLeftPart(*flag), width + 3) + flagUsage(*flag) + "\n";
+  for (const FlagRow& row : rows) block += padRight(row.left, width + 3) + row.usage + "\n";
   return trimRight(std::move(block));
 }
 
